The tests of the target average dialog follow the target's spin button upwards, to its stop at 300, but not downwards. No test gives the dialog a target of 0 or checks that OK accepts 0 or 300. Cover the lower end: stepping down stops at 0, and the sentence asks for a higher target both at 0 and just below the target that needs no more pins. OK should accept 0 and 300, and refuse -1 and an empty field with the range message, keeping the stored values. Otherwise a fault at these ends could go unnoticed. The dialog itself stays as it is.

The dialog accepts a target between 0 and 300, and the two ends do not get equal attention in the tests. The spin button test sets the field to 299, clicks the up button twice and expects 300, with the message that the spin button stops there. There is no matching pair of clicks in the other direction. A step function that clamped only against the maximum would pass that test, although UpDown is documented as stepping its value within the range.

The table of sentences has a similar gap. Its row "below the average" uses a target of 100 at 50 games, which comes to 15000 pins against the 18000 already made. That is comfortably inside the region where the dialog asks for a higher target, so it says little about the edges of that region. The two edges worth pinning are the lowest target the field takes, which is 0, and the first target below the one that needs exactly no more pins.

The figures for those edges follow from the same arithmetic as the existing rows. A target of 0 over 150 games is 0 pins, so the difference to 18000 is negative, and the dialog should show the sentence that asks for a higher target together with "50 G". Today no row enters 0, so a handler that mistook 0 for an empty field would leave the opening sentence in place unnoticed. With the new row, that mistake fails the check on ResultLabel.

The second edge uses 20 coming games, so 120 games in total. At 150 the total is 18000, no pins are needed and the old texts stay. At 149 the total is 17880, which is 120 pins short of what has been made, so the texts must change to "20 G" and the request for a higher target. The target is set before the track bar, so 149 first gives 87.00 at 50 games. If the dialog wrongly treated a negative need like a need of zero, "50 G" and that 87.00 would remain, and both label checks would fail.

For the spin button I want to reach the down button the same way the test reaches the up button. That test takes the first tool button inside the UpDown and says so in a comment. I move this knowledge into a small helper, stepButton, which takes a Step of Up or Down and returns the first or the last button. The alternative is to repeat the findChildren call in a second test, but then the assumption about the order of the buttons would stand in two places. That the last button steps down is an inference from the up button coming first; the new test checks it at once, because a button that stepped up would give 2 instead of 0.

The downward test opens the dialog with a stored target of 1. One click must give 0 and the second must leave it at 0. I add one click on the up button afterwards and expect 1, which shows that the field still steps normally after the stop. I leave the sentence out of this test, because a target of 1 already asks for a higher target on opening, so checking the sentence again at 0 would prove nothing about the clicks. The table row covers it better, since it starts from 185.

OK needs its own table, because each answer should come from a fresh dialog and a fresh prompter. The present test ends with an accepted target of 190, which is well inside the range. The new cases are 0 and 300, which must be accepted without a message box, and -1 and an empty field, which must each be refused with one box. NumberEdit documents value() as -1 for a text that is no number, so the empty field falls below the minimum of 0 and the same range check should catch both.

For the refused texts I also check the wording of the box and that target() still equals what the dialog was given. TTargetBox promises to keep the given values until OK succeeds, so starting from stored() the target must remain 185. For the accepted texts the same comparison expects 0 or 300, with the position of 50 and the maximum of 200 unchanged. A comparison written as a strict inequality at either end would be caught here.

I set -1 with setText instead of typing it, because the field is meant for digits only and key presses would test that filter instead of the range check. I also leave out a stored target below 0. Clamping it on opening would be a reasonable expectation, but it concerns how the dialog opens and not how the user's input is handled, so it is a separate question.

Nothing outside the tests has to change. The comment with the worked figures above the sentence test grows by the two new calculations, so that a reader can verify the rows by hand, and the comment about the first tool button moves along with the helper. The existing checks keep their expectations; only the way the up button is looked up differs.

@@ -32,6 +32,15 @@
     t.TrackBarPosition = position;
     t.TrackBarMax = maximum;
     return t;
+}
+
+enum class Step { Up, Down };
+
+// A button of the UpDown beside the target: the first tool button inside it is taken as its up
+// step, the last as its down step.
+QToolButton* stepButton(const QWidget& box, Step step) {
+    const auto buttons = child<UpDown>(box, "TargetScoreUpDown")->findChildren<QToolButton*>();
+    return step == Step::Up ? buttons.first() : buttons.last();
 }
 
 TEST(TargetBox, CaptionsOfTheForm) {
@@ -70,7 +79,8 @@
 }
 
 // Worked figures: 240 at 100 games needs 48000 - 18000 = 30000 pins, or 300.00; 250 at 10 games
-// would need 950.00; 100 at 50 games needs 15000, already beaten.
+// would need 950.00; 100 at 50 games needs 15000, already beaten; 0 at 50 games needs 0, beaten as
+// well; 149 at 20 games needs 17880, just below the 18000 that 150 needs.
 TEST(TargetBox, TheSentenceFollowsTheTargetAndTheTrackBar) {
     struct Case {
         const char* what;
@@ -83,6 +93,8 @@
     const Case cases[] = {
         {"300.00 is reachable", "240", 100, "100 G", "Avg.  300.00  で 目標達成です！"},
         {"below the average", "100", 50, "50 G", "目標Avg. を高く設定してください！"},
+        {"the lowest target", "0", 50, "50 G", "目標Avg. を高く設定してください！"},
+        {"just below no pins needed", "149", 20, "20 G", "目標Avg. を高く設定してください！"},
         {"out of reach", "250", 10, "10 G", "目標Avg. を低く設定してください！"},
         {"no games to come keep the texts", "170", 0, "50 G", "Avg.  150.00  で 目標達成です！"},
         {"no pins needed keep the texts", "150", 20, "50 G", "Avg.  90.00  で 目標達成です！"},
@@ -115,14 +127,27 @@
     QTest::keyClicks(edit, QStringLiteral("2a"));
     EXPECT_EQ(edit->text(), QStringLiteral("2"));
     edit->setText(QStringLiteral("299"));
-    // The test takes the first tool button inside the UpDown as its up step.
-    QToolButton* up = child<UpDown>(box, "TargetScoreUpDown")->findChildren<QToolButton*>().first();
+    QToolButton* up = stepButton(box, Step::Up);
     up->click();
     up->click();
     EXPECT_EQ(edit->text(), QStringLiteral("300")) << "the spin button stops at 300";
     // 300 over 150 games is 45000 pins, leaving 27000 for 50 games, 540.00 a game, so the dialog
     // reports it out of reach.
     EXPECT_EQ(label(box, "ResultLabel"), QStringLiteral("目標Avg. を低く設定してください！"));
+}
+
+TEST(TargetBox, TheSpinButtonStopsAtZero) {
+    test::ScriptedPrompter prompter;
+    TTargetBox box(stored(1), QStringLiteral("100"), QStringLiteral("18000"), {}, prompter);
+    box.show();
+    auto* edit = child<NumberEdit>(box, "TargetScoreEditMemo");
+    QToolButton* down = stepButton(box, Step::Down);
+    down->click();
+    EXPECT_EQ(edit->text(), QStringLiteral("0"));
+    down->click();
+    EXPECT_EQ(edit->text(), QStringLiteral("0")) << "the spin button stops at 0";
+    stepButton(box, Step::Up)->click();
+    EXPECT_EQ(edit->text(), QStringLiteral("1")) << "and steps up again from there";
 }
 
 TEST(TargetBox, OkStoresTheTargetAndTheTrackBar) {
@@ -151,5 +176,31 @@
     EXPECT_EQ(box.target(), stored(190, 40, 100));
 }
 
+TEST(TargetBox, OkTakesBothEndsOfTheRangeAndRefusesWhatIsBelow) {
+    struct Case {
+        const char* what;
+        const char* text;
+        bool taken;
+        int target;  // the stored target after OK
+    };
+    // Each case starts from a stored target of 185, which a refused OK keeps.
+    const Case cases[] = {
+        {"the lower end", "0", true, 0},
+        {"the upper end", "300", true, 300},
+        {"one below the lower end", "-1", false, 185},
+        {"an empty field", "", false, 185},
+    };
+    for (const auto& c : cases) {
+        test::ScriptedPrompter prompter;
+        TTargetBox box(stored(), QStringLiteral("100"), QStringLiteral("18000"), {}, prompter);
+        child<NumberEdit>(box, "TargetScoreEditMemo")->setText(QString::fromUtf8(c.text));
+        EXPECT_EQ(box.OkButtonClick(), c.taken) << c.what;
+        EXPECT_EQ(prompter.boxes.size(), c.taken ? 0u : 1u) << c.what;
+        for (const auto& shown : prompter.boxes)
+            EXPECT_EQ(shown.text, QStringLiteral("正しい数値 ( 0 から 300 まで ) を入力してください。")) << c.what;
+        EXPECT_EQ(box.target(), stored(c.target)) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace pinzo
